Let a client choose the sample width of its next sound file while the current one is still open. Today SetBytesPerSample takes effect at once on a recording in progress: the open file's builder keeps the bit depth it was made with, but GetDuration divides the bytes written by the new width. The header can then state a duration that doesn't match its own samples. While a file is open, its duration should follow the width it was opened with, and a newly set width should apply from the next file on. Clients that set the width before Open should notice no difference.

The sample width is used at two different moments. Open hands bytesPerSample_ * 8u to the COpAtomSound constructor, which fixes the bit depth of the file's description. GetDuration reads bytesPerSample_ again each time it is called and divides settings_.dataSize by it. SetBytesPerSample stores its value without regard to whether a file is open, so the two uses can disagree as soon as the setter is called during a recording.

That matters because a client recording several files in a row may well want to prepare the next one early. The setter returns kStatusOk, so nothing tells the client that it has just changed how the current file is counted. SetMXFParam turns the bytes written into a duration in frames, so the wrong count can end up in the header and not just in a progress display.

Take a 16-bit file at 25p and 48 kHz with 192000 bytes written. Those are 96000 samples, and with kSpareSamples the conversion gets 96004. At 1920 samples per frame that is 50 whole frames. If the client now calls SetBytesPerSample(3) for the next file, the present GetDuration computes 64000 samples plus 4, and 64004 samples fill only 33 frames. The builder still describes 16-bit samples, so the file contradicts itself. With the width taken from the open file, the result stays 50.

The opposite direction is wrong too. A 24-bit file with 288000 bytes also holds 96000 samples and counts 50 frames. After SetBytesPerSample(2), the present code gets 144004 samples and reports 75 frames, which is more than was recorded. With the change it remains at 50, because the division still uses 3.

The width therefore has to be remembered per file. An extra member in CCreateMXFAudio would do it, but that changes a public class that other programs derive from or embed, for a detail they don't need to see. The builder already has the right lifetime: it is created in Open for exactly one file, and it is what received the bit depth. COpAtomSound keeps its bitsPerSample_ private and has no getter for it, so I derive a small SoundBuilder in the anonymous namespace. It passes everything on to COpAtomSound and also keeps the byte width.

I also consider ignoring or refusing SetBytesPerSample while a file is open. Ignoring it would lose the client's value while still returning kStatusOk, and refusing it would break the setter's documented promise to return 0. Storing the value and letting it wait for the next Open keeps both the promise and the client's intention. The mapping of every width but 3 to 2 stays in the setter, so SoundBuilder only ever receives 2 or 3, and COpAtomSound still gets 16 or 24 bits.

builder_ is held as a COpAtomBase, so GetDuration needs a way back to the width. A helper does this with dynamic_cast and falls back to the stored bytesPerSample_ when there is no builder or it is of another type. The fallback keeps GetDuration usable before Open. It also means the recorded width is available only as long as the builder is. Closing destroys the builder, so a client that has announced a different width should ask for the duration before it closes. I limit the promise to the time the file is open.

I leave the video standard and the sampling rate in GetDuration coming from settings_. Only the width is the subject here, and SetMXFParam is documented to return kStatusInvalidArgument for a video standard that gives no duration, a case that probably relies on the current setting. A repeated Open on an open file is handled before a builder is made, so it doesn't pick up the new width either. Allocation of SoundBuilder goes through std::make_unique as before, so the existing std::bad_alloc handler still covers it.

A test should open a 16-bit file at 25p and 48 kHz, write 192000 bytes, call SetBytesPerSample(3) and expect GetDuration to return 50. After Close, the header should say 50 frames and 16 bits. Then the same writer should open a second file without setting the width again and produce 24-bit sound, which shows that the value was kept and not dropped. The 24-to-16-bit case with 288000 bytes is worth adding, because there the error goes upwards. A file whose width is set only before Open should give the same durations as it does now.

@@ -4,6 +4,9 @@
  * stream through the base. At close or for a final header, SetMXFParam turns the bytes written
  * into a duration in frames and passes the recording and text settings to the builder, checking
  * each step that has a failure message.
+ *
+ * The sample width belongs to a file from its Open on: the builder keeps the width it was made
+ * with, and the duration is counted by that one. A width set meanwhile waits for the next Open.
  */
 #include "kmxf/writer/CreateMXFAudio.h"
 
@@ -25,13 +28,35 @@
 // Counted on top of what was written: a recording may end a few samples before the boundary of its last frame.
 constexpr int64_t kSpareSamples = 4;
 
+// The sound builder of one file, which also knows the bytes per sample that it was made with: COpAtomSound does not
+// tell its bit depth.
+class SoundBuilder final : public COpAtomSound {
+public:
+    SoundBuilder(uint32_t videoStd, uint32_t clipType, uint32_t samplesPerSec, uint32_t channel,
+                 uint16_t bytesPerSample, bool spanned)
+        : COpAtomSound(videoStd, clipType, samplesPerSec, channel, bytesPerSample * 8u, spanned),
+          bytesPerSample_(bytesPerSample) {}
+
+    uint16_t GetBytesPerSample() const { return bytesPerSample_; }
+
+private:
+    uint16_t bytesPerSample_;
+};
+
+// Bytes per sample of the file that `builder` describes; `next`, the width set last, when there is no such builder.
+uint16_t BytesPerSampleOf(const COpAtomBase* builder, uint16_t next) {
+    const auto* sound = dynamic_cast<const SoundBuilder*>(builder);
+    return sound ? sound->GetBytesPerSample() : next;
+}
+
 }  // namespace
 
 CCreateMXFAudio::CCreateMXFAudio() { hasPicture_ = false; }
 CCreateMXFAudio::~CCreateMXFAudio() { FileClose(); }
 
 int32_t CCreateMXFAudio::SetBytesPerSample(uint16_t bytes) {
-    // Any width but 3 becomes 2, so the builder always gets 16 or 24 bits.
+    // Any width but 3 becomes 2, so the builder always gets 16 or 24 bits. A file that is open keeps
+    // the width in its builder; the one stored here is then for the next file.
     bytesPerSample_ = bytes == 3 ? 3 : 2;
     return kStatusOk;
 }
@@ -40,8 +65,9 @@
     // A second Open reaches the base, which returns at once, so the builder made on the first Open
     // stays.
     if (IsOpened()) return CCreateMXFBase::Open(stream, rewriteHeaderAtClose);  // keeps its builder
-    builder_ = std::make_unique<COpAtomSound>(settings_.videoStd, settings_.clipType, settings_.samplesPerSec,
-                                              settings_.channel, bytesPerSample_ * 8u, IsSpanned());
+    // From here on the width of this file is the builder's.
+    builder_ = std::make_unique<SoundBuilder>(settings_.videoStd, settings_.clipType, settings_.samplesPerSec,
+                                              settings_.channel, bytesPerSample_, IsSpanned());
     if (const int32_t status = builder_->Initialize(); status != kStatusOk) {
         return ResetAndClose(Failed("CCreateMXFAudio::Open", kSourceFile, "Initialize Error.", status));
     }
@@ -56,7 +82,9 @@
 uint32_t CCreateMXFAudio::GetDuration() {
     // Example: 9600 bytes of 2-byte samples give 4800 samples, plus 4 spare, so 4804 samples are
     // converted to frames.
-    const int64_t samples = settings_.dataSize / bytesPerSample_ + kSpareSamples;
+    // The bytes were written at the width of the open file, whatever has been set since.
+    const uint16_t bytesPerSample = BytesPerSampleOf(builder_.get(), bytesPerSample_);
+    const int64_t samples = settings_.dataSize / bytesPerSample + kSpareSamples;
     return AudioSampleToDuration(settings_.videoStd, samples, settings_.samplesPerSec);
 }
 
